Several checks in the EXIF read and edit tests are hard to read because their setup is spelled out by hand. String pool lookups repeat the same nested expression, the same construction turns a layout into a JPEG in several tests, and values that need little more than a type are declared and filled in field by field. Please remove this repetition, so that each check shows mainly the slot, tag and expected result. Every existing check must stay, with the same inputs and the same expected values, and the program itself must not change.

The tests repeat three small pieces of setup. The first is the string pool lookup: five expectations on the record `be` index `be.Str` with the `StrInd` of whatever `Find` returns. The second is the source file: five places call `BuildTiff(s)`, take its `bytes` and pass them to `WrapExif` together with `SmallJpeg()`. The third is the typed value: `unit`, `text`, `b` and `t` are each declared as an empty `TTagValue`, and `Ft` is then assigned on a separate line.

None of this is wrong, but it hides the purpose of the checks. In the big-endian test, the interesting parts of a pool check are the slot, the tag and the expected text, yet `be` appears twice in each of those lines. A mistake there is easy to miss: if a copied line took the index from one record and the pool from another, it would still compile, and it could even pass when both records happen to hold the same pool.

The file already has a pattern for this. `Rational` in the anonymous namespace returns a filled `TTagValue`, so calls such as `ModifyTag(0x011A, Rational(200, 1), 1, d)` read on one line. I follow the same pattern with three more local functions: `TextOf` for the pool lookup, `JpegWith` for the file around a layout, and `OfType` for a value that has only its type set. They belong in the anonymous namespace, because the repetition I am removing is in this test code and the shared headers do not have to change.

`TextOf` takes the record once and uses it for both the entry and the pool, so the two can no longer come from different records. It keeps `Str.at` instead of `operator[]`, which means that an index outside the pool still throws `std::out_of_range` and fails the test. It returns a const reference, as `at` does on a const record. The callers pass the named local `be`, so the reference stays valid for the whole comparison.

For the list tag 0x9214 in slot 2, the present line evaluates `be.Str.at(Find(be, 2, 0x9214).StrInd)` and expects `"10 20 30 "`. The new line evaluates `TextOf(be, 2, 0x9214)`, which performs the same lookup and compares it with the same text, including the trailing space. The two comparisons that build a `std::string` with an explicit length keep that form, because the zero byte at the end is part of the expected value and a plain literal comparison would stop before it. The `ftShortList` check between these lines looks at `Ft`, not at the pool, so it still uses `Find` directly.

`JpegWith` takes an `XSpec` rather than the finished bytes. In the five places concerned, the layout is all that varies: `withInterop`, `thumbnail`, `ifd0`, `ifd1`, `exifPointer` or `withGps` changes, and the wrapping stays the same. A test that patches entries in an `XTiff` before wrapping it needs the intermediate object, so such a test probably has to keep calling `WrapExif` itself. An overload for that case would add an interface without removing any repetition. The expected codes 7 and 15 stay at the calls to `Read`, and the last case still expects `GetExifInfos` to return false with code 5.

`OfType` sets `Ft` and leaves the other fields at the defaults that `TTagValue` declares. `Rational` can start from it too, so the type is assigned in a single place. I considered separate functions for `ftShort` and `ftLong`, but each would have a single user in the modify test. They would also change the input slightly: today `unit` keeps `Long` at 3 after its type becomes `ftShort` and `Mot` becomes 3. Starting from `OfType(ftLong)` and leaving the later assignments alone preserves exactly that value.

The refusal checks show the benefit most clearly. The text case is now an empty `TTagValue` named `text`, an assignment of `ftAscii`, and a call to `ModifyTag` that expects -3. With `OfType(ftAscii)` as the argument, `ModifyTag` receives the same value, with `Ft` equal to 2 and the rest zero, and the expected -3 is unchanged. The temporary is safe here because `ModifyTag` and `InsertTag` take the value by const reference and return an `int`.

In the insert test, `b` stays a named value because three calls use it: the first-position insert, the refused insert into slot 3 and the refused insert into slot 5 after the record is read again without GPS. It can be const, since nothing assigns to it after its type is set. The value `t` has only one use, so it becomes an argument.

No new test is needed, since the existing expectations already exercise all three functions. What has to hold is that every expectation keeps its slot, tag and expected result, and that the order of the modifying calls stays the same. That order matters because the inserts act on the same record one after another.

@@ -33,10 +33,29 @@
     return d;
 }
 
+// The pool entry of a text or list value; an index outside the pool throws and fails the test.
+const std::string& TextOf(const TEXIF_Data& d, int slot, uint16_t tag)
+{
+    return d.Str.at(Find(d, slot, tag).StrInd);
+}
+
+// A small JPEG that carries the EXIF block built from the layout.
+Bytes JpegWith(const XSpec& layout)
+{
+    return WrapExif(BuildTiff(layout).bytes, SmallJpeg());
+}
+
+// Sets only the type; the value fields keep their defaults.
+TTagValue OfType(uint16_t ft)
+{
+    TTagValue v;
+    v.Ft = ft;
+    return v;
+}
+
 TTagValue Rational(uint32_t n, uint32_t d)
 {
-    TTagValue v;
-    v.Ft = ftRational;
+    TTagValue v = OfType(ftRational);
     v.Numer = n;
     v.Denom = d;
     return v;
@@ -79,13 +98,13 @@
     EXPECT_EQ(Find(be, 1, 0x0128).Mot, 2);
     EXPECT_EQ(Find(be, 2, 0xA002).Long, 48u);
     EXPECT_EQ(Find(be, 2, 0xC002).DFloat, 1.5);
-    EXPECT_EQ(be.Str.at(Find(be, 1, 0x010F).StrInd), std::string("Lodrevan\0", 9));
+    EXPECT_EQ(TextOf(be, 1, 0x010F), std::string("Lodrevan\0", 9));
     // 16-bit and byte lists become text, also when they fit the value field.
     EXPECT_EQ(Find(be, 2, 0x9214).Ft, ftShortList);
-    EXPECT_EQ(be.Str.at(Find(be, 2, 0x9214).StrInd), "10 20 30 ");
-    EXPECT_EQ(be.Str.at(Find(be, 1, 0x0212).StrInd), "2 1 ");
-    EXPECT_EQ(be.Str.at(Find(be, 5, 0x0000).StrInd), "2 2 0 0 ");
-    EXPECT_EQ(be.Str.at(Find(be, 4, 0x0001).StrInd), std::string("R98\0", 4));
+    EXPECT_EQ(TextOf(be, 2, 0x9214), "10 20 30 ");
+    EXPECT_EQ(TextOf(be, 1, 0x0212), "2 1 ");
+    EXPECT_EQ(TextOf(be, 5, 0x0000), "2 2 0 0 ");
+    EXPECT_EQ(TextOf(be, 4, 0x0001), std::string("R98\0", 4));
     // The builder never writes slot 3, so its position stays 0.
     EXPECT_EQ(be.IFD[3].Position, 0);
     // Slots follow one another in Tags with no gaps, each run starting where the previous one
@@ -106,14 +125,14 @@
     s.withInterop = false;
     // Codes add up as optional directories go missing: without interop the code is 7, and without
     // IFD1 as well it is 15.
-    Read(WrapExif(BuildTiff(s).bytes, SmallJpeg()), 7);
+    Read(JpegWith(s), 7);
     s.thumbnail.clear();
     s.ifd1.clear();
-    Read(WrapExif(BuildTiff(s).bytes, SmallJpeg()), 15);
+    Read(JpegWith(s), 15);
     s.exifPointer = false;
     TEXIF_Data d;
     int code = 0;
-    EXPECT_FALSE(GetExifInfos(WrapExif(BuildTiff(s).bytes, SmallJpeg()), d, code));
+    EXPECT_FALSE(GetExifInfos(JpegWith(s), d, code));
     EXPECT_EQ(code, 5);
 }
 
@@ -147,8 +166,7 @@
 {
     TEXIF_Data d = Read(RichJpeg(true));
     const std::string before = DumpRecord(d);
-    TTagValue unit;
-    unit.Ft = ftLong;
+    TTagValue unit = OfType(ftLong);
     unit.Long = 3;
     // Return codes seen here are -2 for a type mismatch, -1 for a tag absent from the given slot
     // and -3 for a text value; the unchanged dump shows a refused call leaves the record as it
@@ -159,9 +177,7 @@
     unit.Mot = 3;
     EXPECT_EQ(ModifyTag(0x0128, unit, 3, d), -1);
     EXPECT_EQ(ModifyTag(0x0128, unit, 2, d), -1);
-    TTagValue text;
-    text.Ft = ftAscii;
-    EXPECT_EQ(ModifyTag(0x010F, text, 1, d), -3);
+    EXPECT_EQ(ModifyTag(0x010F, OfType(ftAscii), 1, d), -3);
     EXPECT_GE(ModifyTag(0x011A, Rational(200, 1), 1, d), 0);
     EXPECT_EQ(Find(d, 1, 0x011A).Numer, 200u);
     EXPECT_EQ(Find(d, 7, 0x011A).Numer, 72u);
@@ -177,7 +193,7 @@
     XSpec s = RichSpec(false);
     // Removing items 2 to 4 drops both resolution rationals and 0x0128.
     s.ifd0.erase(s.ifd0.begin() + 2, s.ifd0.begin() + 5); // no resolution tags
-    TEXIF_Data d = Read(WrapExif(BuildTiff(s).bytes, SmallJpeg()));
+    TEXIF_Data d = Read(JpegWith(s));
     // later holds the dump from slot 2 onward, which an IFD0 insert must leave identical.
     const std::string dump = DumpRecord(d), later = dump.substr(dump.find("\n2 "));
     std::vector<uint16_t> prev;
@@ -201,16 +217,13 @@
     const std::string after = DumpRecord(d);
     EXPECT_EQ(after.substr(after.find("\n2 ")), later);
 
-    TTagValue b;
-    b.Ft = ftByte;
+    const TTagValue b = OfType(ftByte);
     EXPECT_EQ(InsertTag(0x0001, b, 1, d), 0); // smaller than every other: first
-    TTagValue t;
-    t.Ft = ftAscii;
     // Inserting a text value is refused, and so is inserting into slot 3, which has no directory.
-    EXPECT_EQ(InsertTag(0x0002, t, 1, d), -1);
+    EXPECT_EQ(InsertTag(0x0002, OfType(ftAscii), 1, d), -1);
     EXPECT_EQ(InsertTag(0x0002, b, 3, d), -1);
     s.withGps = false; // no directory to insert into
-    d = Read(WrapExif(BuildTiff(s).bytes, SmallJpeg()));
+    d = Read(JpegWith(s));
     // Without GPS, slot 5 has no directory, so the insert there is refused.
     EXPECT_EQ(InsertTag(0x0002, b, 5, d), -1);
 }
